The end-to-end tests for the selection menu leave gaps when the list is longer than the pane. The highlight is taken down far enough to scroll the items, but it comes back up only a few rows, so the scrolled menu never has to move back towards the first item. A scrolled menu is also only ever closed with Enter. Please cover the way back up to the first item and one key beyond it, and cancelling a scrolled menu of workspaces or projects with q, Escape and Ctrl-C. A regression in either place would garble a user's terminal unnoticed.

The test that runs at 40x10 and 120x40 keeps its own model of the menu. `at` is the highlighted item and `first` is the top item on screen, and after each key the test compares the whole pane with the rows built from those two numbers. The model already covers movement in both directions: `first = std::min(first, at)` pulls the window up, and the line after it pushes the window down. What limits the test is the keys it sends, not the model.

Those keys are twelve steps down followed by `k`, `Up` and `k`. Take a 40x10 pane that shows seven of 30 workspaces. After twelve steps down `at` is 12 and `first` is 12 + 1 - 7, which is 6, so the pane shows Workspace 7 to Workspace 13. Three steps up bring `at` to 9. Since `std::min(6, 9)` is still 6, the window stays where it is.

So the half of the model that scrolls upwards never changes a row that the test expects. A menu that let the highlight slip off the top of a scrolled window, or that redrew badly when a new first item came in, would still pass. Scrolling down and scrolling up are different redraws from the user's side, and this test really exercises only the first of them.

The second gap is how the menu ends. Each case here finishes with Enter and expects the confirmation and the exit line. Cancelling is a different ending, because the menu has to vanish and leave no confirmation behind. That is hardest to get right when the prompt is wrapped and the items are scrolled, so it deserves a check under exactly those conditions, for projects as well as workspaces.

For the first gap I replace the fixed list of steps with four runs: 12 down, 13 up, 12 down and 3 up. With the same seven rows in view, the first run ends at `at` 12 and `first` 6 as before. In the second run the first six steps up only move the marker, to `at` 6. The seventh makes `at` 5, which is less than `first`, so `first` becomes 5 and the pane must show Workspace 6 to Workspace 12.

The twelfth step up reaches Workspace 1 with `first` at 0, and the thirteenth must change nothing. On its own, the comparison after that thirteenth key could succeed before the program has read the key, because the expected screen is the same as the one already there. The next run settles it: if the highlight had wrapped round to the end, the following step down would not land on Workspace 2, and the comparison would fail.

I go down and up once more so that the choice is still made from a scrolled window. The last two runs repeat the old route, so `at` ends at 9 and Enter must still choose Workspace 10. With only three workspaces, the highlight stops at the third going down and at the first coming up, so that case still chooses Workspace 1. The expected confirmation and the saved workspace id therefore stay what they are today in every case.

The keys still alternate, so both spellings of each direction are used: `Down` and `j` one way, `Up` and `k` the other. The full comparison still follows every single key, and the scrollback check inside `showsMenu` still runs for the windowed case. I prefer that to sending a whole run and looking once at the end, because a frame that is wrong halfway could be repaired by the next one and never be noticed.

Cancelling needs the same model in a second test, so the model should no longer be local to one lambda. I move it into a small struct, `Menu`, next to the helper that builds the JSON lists. It holds the kind of list, the number of items, how many are in view, and the two positions. `move` takes one step and stops at either end, and `rows` builds the wrapped prompt and the visible items for a given width. The arithmetic is the same as in the lambda.

One alternative is to write the expected rows out by hand in the new test. For a single fixed position that would be short, but the prompt and the marker format would then be spelled out once more, with two kinds of list to keep in step. Another is to give the existing cases a closing key. That would mix two kinds of expectation in one loop, since a cancelled menu has no confirmation and no saved choice, and the end of the loop would fill up with conditions.

The new test uses 12 items in a 40x10 pane with seven in view, and runs each of the three cancelling keys for both kinds. Nine steps down put `at` at 9 and `first` at 3, so the pane shows items 4 to 10 with the marker on the tenth. I compare the whole pane at that point before cancelling. Without that check the cancelling key could arrive while earlier keys are still being handled, and the test would not show that the menu was scrolled at all.

After the cancelling key the pane must show exactly the script's exit line, with blank rows below it. That is stricter than searching for the text, since a leftover half of the prompt or a stray item makes the comparison fail. The scrollback must still be empty, because rows pushed off the top would be left for the user to find later. `expectHandedBack` covers the cursor and the terminal settings, and the configuration file must not exist, because nothing was chosen.

These expectations rest on what the menu promises in its own prompt, where q cancels for either kind, and on cancelling probably erasing the menu the same way as choosing does. I infer that last point, and it has to be confirmed by running the test against the built binary. The test service reports a registered route that is never called, so registering both lists once is safe: each kind of menu asks for its own list.

The cost is time. Each case of the long test now sends 40 keys instead of 15, each with at least one screen capture, and the cancelling test opens six panes. That seems acceptable for terminal tests that poll and stop as soon as the screen matches. The comment above the long test should also say that the window comes back up, since that is now part of what the test pins down.

@@ -69,6 +69,38 @@
   }
   return json + "]";
 }
+
+// The menu of listOf(kind, items) as the pane should show it: the prompt, then
+// `inView` of the items, the highlighted one always among them.
+struct Menu {
+  const char* kind;
+  std::size_t items;
+  std::size_t inView;
+  std::size_t at = 0;     // the highlighted item
+  std::size_t first = 0;  // the first item on screen
+
+  // One step of the highlight, which stops at either end of the list. The
+  // window of items moves only when the highlight would leave it.
+  void move(bool down) {
+    if (down && at + 1 < items) ++at;
+    if (!down && at > 0) --at;
+    first = std::min(first, at);
+    if (at >= first + inView) first = at + 1 - inView;
+  }
+
+  std::vector<std::string> rows(int columns) const {
+    const bool workspaces = kind[0] == 'W';
+    const std::string item = workspaces ? "Workspace " : "Project ";
+    std::vector<std::string> shown =
+        wrapped(std::string("Select a ") + (workspaces ? "workspace" : "project") +
+                    " (\u2191/\u2193 or j/k to move, Enter to select, q to cancel):",
+                columns);
+    for (std::size_t i = first; i < first + inView; ++i) {
+      shown.push_back((i == at ? "> " : "  ") + item + std::to_string(i + 1));
+    }
+    return shown;
+  }
+};
 
 class Selector : public ::testing::Test {
  protected:
@@ -236,6 +268,36 @@
   }
 }
 
+// 12 items in a 40x10 pane, seven of them in view: a menu cancelled while it
+// is scrolled is erased whole, and nothing is written.
+TEST_F(Selector, CancellingAScrolledMenuLeavesNothingOfIt) {
+  support::HttpService svc;
+  svc.on("GET", "/workspace", Reply{200, listOf("W", 12)});
+  svc.on("GET", "/project", Reply{200, listOf("P", 12)});
+  const Pane pane{.columns = 40, .rows = 10, .variables = ""};
+  const std::pair<const char*, std::string> cancels[] = {{"q", "q"}, {"Escape", "e"}, {"C-c", "c"}};
+  for (const bool project : {false, true}) {
+    const std::string what = project ? "project" : "workspace";
+    for (const auto& [key, suffix] : cancels) {
+      const std::string name = what + suffix;
+      SCOPED_TRACE(name);
+      start(name, {what, "switch"}, svc, pane);
+      Menu menu{project ? "P" : "W", 12, 7};
+      ASSERT_TRUE(showsExactly(name, menu.rows(pane.columns), pane.rows));
+      for (int i = 0; i < 9; ++i) {
+        keys(name, "Down");
+        menu.move(true);
+      }
+      ASSERT_TRUE(showsExactly(name, menu.rows(pane.columns), pane.rows));
+      keys(name, key);
+      ASSERT_TRUE(showsExactly(name, {"[exit 0]"}, pane.rows));
+      EXPECT_EQ(scrolledOff(name), "0\n");
+      expectHandedBack(name);
+      EXPECT_FALSE(fs::exists(configPath(name)));
+    }
+  }
+}
+
 TEST_F(Selector, AChosenProjectBringsItsWorkspace) {
   support::HttpService svc;
   svc.on("GET", "/project", Reply{200, kProjects});
@@ -255,11 +317,9 @@
 
 // The workspace prompt takes two rows at 40 columns: every frame is erased
 // whole. 30 workspaces do not fit in 10 rows: the window of items follows the
-// highlight, and nothing scrolls off into the scrollback. At 120x40 the
-// whole menu fits and shows as always.
+// highlight down and back up to the first, and nothing scrolls off into the
+// scrollback. At 120x40 the whole menu fits and shows as always.
 TEST_F(Selector, EveryKeyLeavesOneWholeMenuAt40x10And120x40) {
-  const std::string prompt =
-      "Select a workspace (\u2191/\u2193 or j/k to move, Enter to select, q to cancel):";
   struct Case {
     std::string name;
     Pane pane;
@@ -278,35 +338,30 @@
     // scrollback, as the whole menu is erased from the first row here; a
     // window never is.
     const bool window = c.inView < c.workspaces;
-    std::size_t at = 0;
-    std::size_t first = 0;
-    // The window moves only when the highlight would leave it.
+    Menu menu{"W", c.workspaces, c.inView};
     auto showsMenu = [&] {
-      first = std::min(first, at);
-      if (at >= first + c.inView) first = at + 1 - c.inView;
-      std::vector<std::string> rows = wrapped(prompt, c.pane.columns);
-      for (std::size_t i = first; i < first + c.inView; ++i) {
-        rows.push_back((i == at ? "> " : "  ") + ("Workspace " + std::to_string(i + 1)));
-      }
-      const bool exactly = showsExactly(c.name, rows, c.pane.rows);
+      const bool exactly = showsExactly(c.name, menu.rows(c.pane.columns), c.pane.rows);
       if (window) {
         EXPECT_EQ(scrolledOff(c.name), "0\n");
       }
       return exactly;
     };
     ASSERT_TRUE(showsMenu());
-    std::vector<std::pair<const char*, bool>> steps;  // key, down
-    for (int i = 0; i < 12; ++i) steps.emplace_back(i % 2 ? "j" : "Down", true);
-    steps.insert(steps.end(), {{"k", false}, {"Up", false}, {"k", false}});
-    for (const auto& [key, down] : steps) {
-      SCOPED_TRACE(key);
-      keys(c.name, key);
-      if (down && at + 1 < c.workspaces) ++at;
-      if (!down && at > 0) --at;
-      ASSERT_TRUE(showsMenu());
+    // Down, back up to the first item and one key beyond it, then down and a
+    // little up again, so that the window is scrolled when Enter chooses.
+    const std::pair<int, bool> runs[] = {  // how many keys, down
+        {12, true}, {13, false}, {12, true}, {3, false}};
+    for (const auto& [count, down] : runs) {
+      for (int i = 0; i < count; ++i) {
+        const char* key = i % 2 ? (down ? "j" : "k") : (down ? "Down" : "Up");
+        SCOPED_TRACE(key);
+        keys(c.name, key);
+        menu.move(down);
+        ASSERT_TRUE(showsMenu());
+      }
     }
     keys(c.name, "Enter");
-    const std::string chosen = std::to_string(at + 1);
+    const std::string chosen = std::to_string(menu.at + 1);
     ASSERT_TRUE(showsExactly(c.name, {"Workspace set to Workspace " + chosen, "[exit 0]"},
                              c.pane.rows));
     if (window) {
